Under the house rules, boxes and log lines still call people "Player N" even when the table has given the seats names. This affects the auction, the Free Parking pot, the GO bonus, rent in jail and the bankrupt's estate. Call each seat by its name there, and keep "Player N" for a seat without one.

A penniless bidder before any bid also reads "cannot beat the no bid yet"; make that a proper sentence.

Keep the wording of these house-rule messages, refusals included, together and apart from the rules. Apart from names and that one sentence, texts and play must stay the same.

The house rules build their sentences where they show them, and every sentence that mentions a seat glues the literal "Player " to `num(seat)`. That holds for the bid question, the note for a bidder who drops out, the auction result, the pot, the second GO salary, the landlord in jail and the estate. The state, however, carries `names`, and `seatName(state, seat)` already returns either the seat's name or "Player N". The cause is therefore simple: these texts never ask what the seat is called.

This matters most in an auction, because the question moves from seat to seat and the player at the screen has to know whose bid it is. If the table has named its seats, a line about "Player 3" makes everyone count chairs. The estate line has the same problem, since it names two seats and says who receives everything.

There is a second defect in the same lines. The local `high` is either "no bid yet" or the high bid with its holder, and both auction texts use it. It reads well after "to bid, ", but the note for a bidder without enough cash puts it after "cannot beat the ". With no bid made, `minimum` is 1, so a seat with no cash reaches that branch and the sentence falls apart.

Take an auction of a square titled Elm Street, with seat 2 named Red and holding $400, and seat 3 named Blue holding the high bid of $120. Today the question reads "Auction of Elm Street: Player 2 to bid, high bid $120 by Player 3". With the new wording it reads "Auction of Elm Street: Red to bid, high bid $120 by Blue". With both names empty, the new code produces today's sentence character for character, because `seatName` falls back to "Player 2" and "Player 3".

Now take seat 4, unnamed, with $0 and no bid made. Today the note says "Auction of Elm Street: Player 4 has $0 and cannot beat the no bid yet, and passes". The new note says "Auction of Elm Street: Player 4 has $0, cannot open the bidding and passes". If seat 3 already holds a bid of $120 and seat 4 has $50, the sentence keeps its present form: "has $50 and cannot beat the high bid $120 by Player 3, and passes".

The smallest fix would swap `seatName` into each literal and leave the sentences where they are. I prefer to gather the wording into small free functions in the unnamed namespace. The sentences are currently mixed into designated initialisers and loops, which is how one fragment came to be shared by two sentences that need different grammar. With the texts side by side, a later change of wording is made in one spot and an inconsistency is easy to see.

They have to be free functions rather than members of `Game`. A new member would need a declaration in the class, and none of this needs private access: the functions read a `const GameState&` and return a string. Taking the state as const also makes it plain that composing a text cannot change the game.

I also considered replacing "Player N" with names at the point where a box goes out. That would mean searching finished English for a pattern, and it would not mend the broken sentence. Asking for the name while the sentence is being built is direct and needs no parsing. If the screen does some replacement of its own, a text that already holds the name should give it nothing to replace, though that still has to be checked.

The timing of the state reads needs care. The two texts for an auction under way read `state.auction`, which is safe because `auction.bidder` is set before either is built and the high bid is still in place. The result is different: `auction` is reset to an empty `AuctionView` before the winner is announced. The won text therefore takes the winner and the price as arguments, from the copies that `runAuction` makes before the reset.

The refusals for uneven building and for an empty bank mention no seat, so their words do not change. They belong with the other sentences all the same, and once moved, each becomes a function that returns the reason or an empty string. The callers keep their `why.empty()` test and their `HouseRefused` box, so the result they hand back is decided as before.

For even building, the present code finds `fewest` and `most` over the group and compares `here` with them. `here > fewest` is true exactly when some square of the group has fewer houses than this one, and `here < most` exactly when some square has more. The new function looks for such a square directly. With houses 2, 1 and 2 in a group, buying on the first square is refused because of the second, and selling on the second is refused because of the first, as today.

For the bank, the three conditions exclude one another: buying below `kHousesPerHotel`, buying at exactly that count, and selling at `kHotelHouses`. Early returns therefore choose the same text as the successive assignments to `why`. Selling a hotel with 3 houses in the bank still says "The bank needs 4 houses to take a hotel back and has 3".

The estate text needs to know whether a creditor takes over. `toCreditor` stays the one place where that is decided, and the call passes either the creditor's seat or `kBank`. The possessive is still formed by adding "'s", which suits "Player 1's estate" and a name equally well. Names are trimmed and length-limited when they are checked, so I add no handling for odd ones here. Box kinds, seats, squares and amounts are left as they are, so code that goes by those fields notices nothing.

Tests should run each of these messages once with the seats named and once without, and compare the unnamed texts with today's wording. They should pin the bid question with and without a high bid, and the note of a seat with $0 before and after the first bid. The estate needs both of its endings. For the refusals, a group with uneven houses and a bank with 0 houses, 0 hotels and 3 houses cover the branches. An open question that is replayed from a saved action should come out with the same text, since the names are part of the state.

@@ -15,6 +15,102 @@
 
 constexpr int kHotelHouses = kHousesPerHotel + 1; // the house count that stands for a hotel
 constexpr int kLastJailTurn = 3;                  // jail turns 1..3 are spent in jail
+
+// What the boxes and notes of the house rules say, kept together. A seat is called by the name the
+// table gave it, or "Player N" while it has none. None of these changes the game: each one only reads
+// the state as it stands when the box is about to be shown.
+
+/// An amount as the boxes write it: "$120".
+std::string dollars(long long amount) {
+    return "$" + num(amount);
+}
+
+/// How a line about the auction under way begins: "Auction of <title>: <bidder>".
+std::string auctionLine(const GameState& state, const std::string& title) {
+    return "Auction of " + title + ": " + seatName(state, state.auction.bidder);
+}
+
+/// The high bid of the auction under way and the seat holding it; only once someone has bid.
+std::string highBidText(const GameState& state) {
+    const AuctionView& auction = state.auction;
+    return "high bid " + dollars(auction.highBid) + " by " + seatName(state, auction.highBidder);
+}
+
+/// The question put to the bidder of the auction under way.
+std::string bidQuestionText(const GameState& state, const std::string& title) {
+    const std::string asked = auctionLine(state, title) + " to bid, ";
+    if (state.auction.highBidder == 0) return asked + "no bid yet";
+    return asked + highBidText(state);
+}
+
+/// Why the bidder of the auction under way drops out without being asked: too little cash to beat the
+/// high bid, or none at all to make the first one.
+std::string cannotBidText(const GameState& state, const std::string& title) {
+    const int cash = state.money[state.auction.bidder];
+    const std::string bidderHas = auctionLine(state, title) + " has " + dollars(cash);
+    if (state.auction.highBidder == 0) return bidderHas + ", cannot open the bidding and passes";
+    return bidderHas + " and cannot beat the " + highBidText(state) + ", and passes";
+}
+
+/// The end of an auction without a bid.
+std::string auctionUnsoldText(const std::string& title) {
+    return "Nobody bid: " + title + " stays with the bank";
+}
+
+/// The end of an auction that `winner` won for `price`. The auction itself is closed by then, so both
+/// are handed in.
+std::string auctionWonText(const GameState& state, const std::string& title, int winner, int price) {
+    return title + " goes to " + seatName(state, winner) + " for " + dollars(price);
+}
+
+/// Why a house may not be bought (or sold) on `square` of `group` when building evenly; empty when
+/// it may.
+std::string unevenReason(const GameState& state, const ColourGroup& group, int square, bool buying) {
+    const int here = state.houses[square];
+    for (const i16 other : squaresOf(group)) {
+        const int there = state.houses[other];
+        if (buying && there < here) return "Build evenly: another square of this group has fewer houses";
+        if (!buying && there > here) return "Sell evenly: another square of this group has more houses";
+    }
+    return {};
+}
+
+/// Why a limited bank cannot sell the next building on `square` (or take the last one back); empty
+/// when it can.
+std::string bankShortageReason(const GameState& state, int square, bool buying) {
+    const int here = state.houses[square];
+    if (buying) {
+        if (here < kHousesPerHotel && state.housesInBank < 1) return "The bank has no houses left";
+        if (here == kHousesPerHotel && state.hotelsInBank < 1) return "The bank has no hotels left";
+        return {};
+    }
+    // Only a hotel needs something from the bank on its way down: the houses that replace it.
+    if (here != kHotelHouses || state.housesInBank >= kHousesPerHotel) return {};
+    return "The bank needs " + num(kHousesPerHotel) + " houses to take a hotel back and has " +
+           num(state.housesInBank);
+}
+
+/// `seat` takes `amount` from Free Parking.
+std::string potText(const GameState& state, int seat, int amount) {
+    return seatName(state, seat) + " collects the Free Parking pot of " + dollars(amount);
+}
+
+/// `seat` is paid the salary a second time.
+std::string goBonusText(const GameState& state, int seat) {
+    return seatName(state, seat) + " lands exactly on GO and collects another " + dollars(kGoSalary);
+}
+
+/// The landlord `owner` goes without rent.
+std::string noRentText(const GameState& state, int owner) {
+    return seatName(state, owner) + " is in jail and collects no rent";
+}
+
+/// Where the estate of `debtor` goes: to the seat `heir`, or back to the bank for kBank.
+std::string estateText(const GameState& state, int debtor, int heir) {
+    const std::string estate = seatName(state, debtor) + "'s estate goes ";
+    if (heir == kBank) return estate + "back to the bank";
+    return estate + "to " + seatName(state, heir);
+}
 
 } // namespace
 
@@ -83,16 +179,12 @@
         auction.bidder = static_cast<i16>(bidder);
         const int minimum = auction.highBid + 1;
         const int cash = state.money[bidder];
-        const std::string high = auction.highBidder == 0 ? "no bid yet"
-                                                         : "high bid $" + num(auction.highBid) +
-                                                               " by Player " + num(auction.highBidder);
         if (cash < minimum) {
             note({.kind = BoxKind::AuctionCannotBid,
                   .seat = bidder,
                   .square = square,
                   .amount = auction.highBid,
-                  .text = "Auction of " + title + ": Player " + num(bidder) + " has $" + num(cash) +
-                          " and cannot beat the " + high + ", and passes"});
+                  .text = cannotBidText(state, title)});
             passed[bidder] = true;
             continue;
         }
@@ -104,7 +196,7 @@
                        .minimum = minimum,
                        .maximum = cash,
                        .title = "Auction",
-                       .text = "Auction of " + title + ": Player " + num(bidder) + " to bid, " + high});
+                       .text = bidQuestionText(state, title)});
         if (bid == 0) {
             passed[bidder] = true;
         } else {
@@ -119,7 +211,7 @@
         tell({.kind = BoxKind::AuctionUnsold,
               .seat = state.turn,
               .square = square,
-              .text = "Nobody bid: " + title + " stays with the bank"});
+              .text = auctionUnsoldText(title)});
         return;
     }
     // The bid never exceeds the winner's cash, so the payment always fits.
@@ -131,23 +223,14 @@
           .seat = winner,
           .square = square,
           .amount = price,
-          .text = title + " goes to Player " + num(winner) + " for $" + num(price)});
+          .text = auctionWonText(state, title, winner, price)});
 }
 
 bool Game::evenBuildingRefuses(int square, bool buying) {
     if (!state.rules.has(HouseRule::EvenBuilding)) return false;
     const ColourGroup* group = colourGroupOf(square);
     if (group == nullptr) return false;
-    int fewest = state.houses[square];
-    int most = fewest;
-    for (const i16 other : squaresOf(*group)) {
-        fewest = std::min<int>(fewest, state.houses[other]);
-        most = std::max<int>(most, state.houses[other]);
-    }
-    const int here = state.houses[square];
-    std::string why;
-    if (buying && here > fewest) why = "Build evenly: another square of this group has fewer houses";
-    if (!buying && here < most) why = "Sell evenly: another square of this group has more houses";
+    const std::string why = unevenReason(state, *group, square, buying);
     if (why.empty()) return false;
     tell({.kind = BoxKind::HouseRefused, .seat = state.turn, .square = square, .text = why});
     return true;
@@ -155,13 +238,7 @@
 
 bool Game::bankRefuses(int square, bool buying) {
     if (!state.rules.has(HouseRule::LimitedHouses)) return false;
-    const int here = state.houses[square];
-    std::string why;
-    if (buying && here < kHousesPerHotel && state.housesInBank < 1) why = "The bank has no houses left";
-    if (buying && here == kHousesPerHotel && state.hotelsInBank < 1) why = "The bank has no hotels left";
-    if (!buying && here == kHotelHouses && state.housesInBank < kHousesPerHotel)
-        why = "The bank needs " + num(kHousesPerHotel) + " houses to take a hotel back and has " +
-              num(state.housesInBank);
+    const std::string why = bankShortageReason(state, square, buying);
     if (why.empty()) return false;
     tell({.kind = BoxKind::HouseRefused, .seat = state.turn, .square = square, .text = why});
     return true;
@@ -217,7 +294,7 @@
           .seat = t,
           .square = 20,
           .amount = taken,
-          .text = "Player " + num(t) + " collects the Free Parking pot of $" + num(taken)});
+          .text = potText(state, t, taken)});
     state.money[t] = static_cast<i16>(state.money[t] + taken);
     state.pot = static_cast<i16>(state.pot - taken);
 }
@@ -229,7 +306,7 @@
           .seat = t,
           .square = 0,
           .amount = kGoSalary,
-          .text = "Player " + num(t) + " lands exactly on GO and collects another $" + num(kGoSalary)});
+          .text = goBonusText(state, t)});
     state.money[t] = clampedAdd(state.money[t], kGoSalary);
     setMoneyLabel(t);
 }
@@ -240,7 +317,7 @@
     tell({.kind = BoxKind::NoRentInJail,
           .seat = state.turn,
           .square = state.positions[state.turn],
-          .text = "Player " + num(owner) + " is in jail and collects no rent"});
+          .text = noRentText(state, owner)});
     return true;
 }
 
@@ -250,8 +327,7 @@
                             state.seatOut[creditor] != kTrue;
     tell({.kind = BoxKind::EstateHandedOver,
           .seat = debtor,
-          .text = toCreditor ? "Player " + num(debtor) + "'s estate goes to Player " + num(creditor)
-                             : "Player " + num(debtor) + "'s estate goes back to the bank"});
+          .text = estateText(state, debtor, toCreditor ? creditor : kBank)});
     for (int square = 0; square < kSquareCount; ++square) {
         const int code = state.owners[square];
         if (code == kBank || ownerOf(code) != debtor) continue;
